When a check in the game_over and series_end tests fails, the report often says too little to act on. A run that stops before `game_over` returns goes unreported, a missing pause surfaces as an out-of-range exception, the empty answer leaves a blank trace, and the series_end tests never show the page that was actually printed. These tests should fail at the point where things go wrong, name the result or answer being tried, and include the page for those failures. Every present check must stay as strict as it is.

The central weakness is in `finish`. It hands a lambda to `run.run`, which catches `HeadlessRunEnded` and returns why the run ended, but `finish` throws that value away. If `game_over` stops early, `next` keeps its initial `Block::start_up` and the caller gets it as if it were an answer. A test that compares the block then fails with a misleading value, and a test that ignores the block may not fail at all.

The return value of `run.run` is not enough to detect this, because `HeadlessConsole::run` also returns `Why::ScriptEnded` when the callable finishes normally. I therefore need a flag set directly after `game_over()` inside the lambda. If `returned` is still false afterwards, the reason is unambiguous: `Parked` means the program thread was parked, and `ScriptEnded` means the program waited for a key that the script did not have. `finish` returns a `Block`, so a fatal assertion cannot be used there, and `EXPECT_TRUE` with a message is the right form.

The 'B' case in the counting test bypasses `finish` and repeats its steps with its own `run.run`, so a check placed only in `finish` would miss it. `finish` already sets `board_full` for 'B' but leaves `x_won` at 0, which is why the separate branch exists. Making `finish` set `x_won` for 'B' as well gives the same state as the branch: `x_won` 1, `o_won` 0 and `board_full` 1 after `reset_game()`. The loop can then call `finish(c.result)` for all four results, and one check covers them. The alternative is to copy the flag and the message into the branch, which would only leave two versions to keep in step.

The page lookup in the same test has a different problem. `watch.pages.at(0)` throws `std::out_of_range` when no counted wait happened, and that exception leaves the loop body, so the trace naming the result is gone by the time it is reported. I put `ASSERT_FALSE(watch.pages.empty())` in front of it. I do not assert a size of one, because the comparison of `counted_waits` with a single 9 already pins the number of pauses, and with two pauses the result line is still worth comparing.

The totals test discards the outcome of its run too. It types no keys, so `series_end` should stop at its question and never return. Row 29 is already expected to end with the bare question mark, which fits that. I make the expectation explicit by checking that the call did not return and that the reason is `ScriptEnded`. Both are needed, since `ScriptEnded` alone would also be reported for a normal return.

The row checks in both series_end tests compare one row at a time, so a page shifted by one line gives several mismatches and no view of the cause. `HeadlessConsole::screen()` exists for failure messages, and a `SCOPED_TRACE` placed after the run attaches the page to each later failure without a suffix on every check. The text is built even when everything passes, but that is one small page per run.

In the answer test, `SCOPED_TRACE(c.answer)` gives an empty message for `""`, and for `" Q"` it differs from `"Q"` by one easily missed blank. With quotes around the value, the traces read `answer ""` and `answer " Q"`. As another example, suppose `game_over` waited for a key during `finish('D')`. At present `finish` just returns `Block::start_up`. With the new check it reports that `game_over` waited for a key missing from the script after result 'D', followed by the page.

None of this changes what the tests expect of the program on the paths they already cover. The new checks follow from existing ones: the next-game test already relies on `game_over` returning a block, the counting test already relies on a first page being there, and the totals test already reads an unanswered prompt. Only this test code has to change.

@@ -33,18 +33,28 @@
     state.play_speed = 9;
     state.games_to_play = 100;
   }
-  // One finished game: 'X' or 'O' for a win, 'D' for a draw (a full board).
+  // One finished game: 'X' or 'O' for a win, 'D' for a draw (a full board), 'B' for a ninth move
+  // that completed X's line: a win, not a draw. A run that ends before game_over returns is
+  // reported here, since the block returned then means nothing.
   Block finish(char result) {
     reset_game();
-    state.x_won = result == 'X';
+    state.x_won = result == 'X' || result == 'B';
     state.o_won = result == 'O';
     state.board_full = result == 'D' || result == 'B';
     Block next = Block::start_up;
-    run.run([&] {
+    bool returned = false;
+    const auto why = run.run([&] {
       // The screen is cleared first so the result line is row 1 of the page kept at the pause.
       console::clear_screen();
       next = game_over();
+      returned = true;
     });
+    EXPECT_TRUE(returned) << "game_over "
+                          << (why == console::HeadlessRunEnded::Why::Parked
+                                  ? "parked the program thread"
+                                  : "waited for a key the script does not have")
+                          << " after result '" << result << "'; the page:\n"
+                          << run.screen();
     return next;
   }
   testing::HeadlessConsole run;
@@ -68,18 +78,7 @@
     const ProgramState before = state;
     watch.pages.clear();
     run.backend.counted_waits.clear();
-    // 'B' is a ninth move that completed X's line: a win, not a draw.
-    if (c.result == 'B') {
-      reset_game();
-      state.x_won = 1;
-      state.board_full = 1;
-      run.run([] {
-        console::clear_screen();
-        game_over();
-      });
-    } else {
-      finish(c.result);
-    }
+    finish(c.result);
     EXPECT_EQ(state.*c.count, before.*c.count + 1);
     EXPECT_EQ(state.x_wins + state.o_wins + state.draws,
               before.x_wins + before.o_wins + before.draws + 1);
@@ -87,6 +86,8 @@
     EXPECT_EQ(state.games_to_play, before.games_to_play - 1);
     // One pause only, of play_speed passes.
     EXPECT_EQ(run.backend.counted_waits, std::vector<std::uint64_t>{9});
+    ASSERT_FALSE(watch.pages.empty()) << "no pause, so no page was kept; the page now:\n"
+                                      << run.screen();
     EXPECT_EQ(watch.pages.at(0).row_text(1), c.line);
     EXPECT_EQ(c.line.size(), 79u);
   }
@@ -124,13 +125,21 @@
   state.x_wins = 2;
   state.draws = 1;
   state.games_played = 6;
-  run.run([] {
+  bool returned = false;
+  const auto why = run.run([&] {
     // 22 blank lines after setting the mode leave the cursor on row 23.
     console::set_screen_mode(11);
     // The cursor on row 23, as under a board and its result line.
     for (int i = 0; i < 22; ++i) console::blank_line();
     series_end();
+    returned = true;
   });
+  SCOPED_TRACE("the page:\n" + run.screen());
+  // No key is typed, so the run ends at the question. A normal return gives ScriptEnded too, so
+  // both are checked.
+  EXPECT_FALSE(returned) << "series_end went on without an answer";
+  EXPECT_EQ(why, console::HeadlessRunEnded::Why::ScriptEnded)
+      << "series_end parked the program thread without an answer";
   const std::string totals = " WINS! (O) = 3   WINS! (X) = 2   DRAWS = 1   GAMES PLAYED = 6 ";
   EXPECT_EQ(totals.size(), 62u);
   EXPECT_EQ(run.row(23), "");
@@ -152,7 +161,8 @@
     bool ends;
   } cases[] = {{"Q", true}, {"q", true}, {"QUIT", false}, {"", false}, {" Q", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // Quoted, so that the empty answer and the leading blank can be seen.
+    SCOPED_TRACE("answer \"" + std::string(c.answer) + "\"");
     testing::HeadlessConsole run;
     testing::WatchingBackend watch(run);
     // "k" is typed only once the script is used up, which on a restart is at the title prompt.
@@ -160,6 +170,7 @@
     // A type 4 game won by O: O on A B C.
     run.type(series_start("1", "2") + answers({"4", "o", "a", "d", "b", "e", "c", c.answer}));
     const auto why = run.run();
+    SCOPED_TRACE("the page:\n" + run.screen());
     if (c.ends) {
       // Quitting parks the program thread after "Press any key to continue" on row 30.
       EXPECT_EQ(why, console::HeadlessRunEnded::Why::Parked);
